The grid's "Cells" reader in the stream test classes accepts a negative cell count when the list that follows is empty. It also empties the grid before it knows whether the list is sound, so a failed read loses the old cells and can leave a partial set. A negative count should raise EReadError, and a failed read should leave the grid's cells as they were. The rules for storing "Data", "Blob", "LstID" and "Cells" should each be stated once, because "Data" and "Blob" repeat the same code today. The bytes written must not change.

The defined properties in this file are written out by hand at each class. TTestPicture::DefineProperties and TFakeCtl::DefineProperties contain the same DefineBinaryProperty call, one for Data and one for Blob, and the comment on Blob says that it follows the same pattern. TTestStyle does something similar for LstID with an integer, and TFakeGrid holds its whole list reader and writer inside two lambdas. I want each of these rules to have one home, and I want to repair the Cells reader at the same time, because it has two real faults.

The first fault is the count. The reader takes n from ReadInteger and loops while i is less than n. If n is negative, the loop body never runs, and the only check left is the EndOfList test after the loop. When the list is empty, that test passes, ReadListEnd closes the list, and a count that makes no sense is accepted as if it were 0.

As an example, take the value bytes 02 FF 01 00. They are a vaInt8 holding -1, then vaList, then vaNull. Under the present lines n is -1, no cell is read, EndOfList is true, and the property is read without complaint into an empty grid. With the new check, ReadCells throws EReadError with the text "Negative count of cells" before it opens the list.

A negative count followed by at least one cell already fails today, because the list is not at its end after zero iterations. That case now fails earlier and with the new message instead of "Wrong end of cells list". The exception type is the same. A test that compares the message for that exact input would notice, so the tests still have to be checked for one, although I think it is unlikely that any exists.

The second fault is the order of work. Cells.clear() runs right after the count is read, and each cell goes into the member as soon as it is complete. Any exception after that point leaves the grid in a state that is neither the old one nor the new one. Data and Blob do not have this problem, because each is assigned only after ReadBytes has returned.

Suppose a grid holds two cells and the stream gives a count of 3 followed by a list with one cell. Today the two old cells are dropped, the one streamed cell is added, and the second pass of the loop throws "Wrong end of cells list". The grid ends with one cell. With the new lines the same exception is thrown with the same text, but the streamed cell lives in a local list that is destroyed on the way out, and the grid still has its two cells.

The simplest way to get this is to let ReadCells return a complete list and have the property's lambda assign it. The assignment is only reached once ReadListEnd has succeeded, so no explicit rollback is needed. I considered keeping the member in use and swapping the old cells back in a catch block, but that needs more code to reach the same result. The cost of the local list is that old and new cells exist together for a moment, which does not matter for test objects of this size.

This also matters when reading goes on after an error. The reader's contract says that a value of the wrong type raises EPropertyError, and that OnError may then choose to continue with the next property. If the count is followed by something other than a list, ReadListBegin raises that error, and today the grid has already been cleared when reading resumes. Afterwards the grid simply keeps what it had, which is a sensible meaning for a property that could not be applied.

For the shared rules I choose small functions in an unnamed namespace: DefineBytes, DefineInteger and DefineCells. They take the filer, the stream name and a reference to the field. This keeps everything inside this file and asks for no new declarations in the header. It also makes each DefineProperties read much like the property tables around it, with a name and a field per entry. A general template with read and write callbacks as parameters would only move the lambdas back to the callers.

DefineInteger and DefineCells have one user each, so they are not there to remove repetition. They are there because they follow the same rule as DefineBytes, which is that a property is stored only while it holds something, and it is clearer to state that rule once above all three. SingleSymbols does not belong with them. It has no writer and its stored flag is false, so I leave it as it is inside TTestStyle.

The lambdas capture the field by reference instead of capturing this. That is safe because the reference parameter is bound to a member of the object being streamed, and the capture refers to that member and not to the parameter. The filer contract describes the callbacks as being called from within DefineProperty and DefineBinaryProperty, so the object is alive whenever they run. The stored flag is still computed when the property is defined, exactly as before.

The written bytes must not move. WriteCells emits the count through WriteInteger, opens the list, writes every cell with WriteComponent and closes the list, in the same order as the present writer. Data and Blob still go out through WriteBytes, and LstID still goes through WriteInteger, so 300 keeps its int16 form. The property names are passed through unchanged. The encoding and robustness tests both register these classes, so a change in the layout would probably show there quickly.

Some edge cases stay as they are. A count of 0 with an empty list is still valid and replaces whatever the grid held with nothing. A count smaller than the number of cells is still caught after the loop. I do not reserve space from the count, so a very large n cannot cause a large allocation, and the loop stops as soon as the list ends. The new code names std::vector, std::unique_ptr and std::move directly, so I include their headers here.

A test should pin down four things. The bytes for a count of -1 with an empty list should raise EReadError. A grid with two cells should still have the same two after a read that fails on a short list. A good list read into a filled grid should replace its cells and not append to them. Finally, a grid with cells, a control with a Blob and a style with an LstID of 300 should encode to the same bytes as they do now, and an empty Blob or an LstID of 0 should stay out of the stream.

@@ -2,7 +2,10 @@
 // bytes.
 #include "TestClasses.h"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 // Reads hex digits in pairs of either case and ignores every other character, so spaces serve only
 // as separators. For example, "0E 01" gives two bytes. A leftover half digit throws.
@@ -31,6 +34,62 @@
   return std::string(1, static_cast<char>(Text.size())) + std::string(Text);
 }
 
+// The defined properties of the classes below. Each function binds one field to its stream name,
+// and each stores the property only while the field holds something: bytes, a non-zero number or
+// cells.
+namespace {
+
+using TCellList = std::vector<std::unique_ptr<TFakeCtl>>;
+
+// The reader takes s.Size() bytes, which treats the whole stream it is given as the value.
+void DefineBytes(TFiler &Filer, std::string_view Name, std::string &Bytes) {
+  Filer.DefineBinaryProperty(
+      Name, [&Bytes](TStream &s) { Bytes = s.ReadBytes(static_cast<std::size_t>(s.Size())); },
+      [&Bytes](TStream &s) { s.WriteBytes(Bytes); }, !Bytes.empty());
+}
+
+void DefineInteger(TFiler &Filer, std::string_view Name, int32_t &Value) {
+  Filer.DefineProperty(
+      Name, [&Value](TReader &r) { Value = r.ReadInteger(); }, [&Value](TWriter &w) { w.WriteInteger(Value); },
+      Value != 0);
+}
+
+// The count comes first, then a list of the cells as components. A negative count is refused at
+// once. A count larger than the cells present is caught inside the loop, and a smaller one by the
+// check after it. All three raise EReadError.
+TCellList ReadCells(TReader &r) {
+  const int32_t n = r.ReadInteger();
+  if (n < 0) throw EReadError("Negative count of cells");
+  TCellList cells;
+  r.ReadListBegin();
+  for (int32_t i = 0; i < n; ++i) {
+    if (r.EndOfList()) throw EReadError("Wrong end of cells list");
+    auto cell = std::make_unique<TFakeCtl>();
+    r.ReadComponent(*cell);
+    cells.push_back(std::move(cell));
+  }
+  if (!r.EndOfList()) throw EReadError("Wrong end of cells list");
+  r.ReadListEnd();
+  return cells;
+}
+
+// Emits the layout that ReadCells requires.
+void WriteCells(TWriter &w, const TCellList &Cells) {
+  w.WriteInteger(static_cast<int64_t>(Cells.size()));
+  w.WriteListBegin();
+  for (const auto &c : Cells) w.WriteComponent(*c);
+  w.WriteListEnd();
+}
+
+// Cells is replaced only once the whole list has been read, so a failed read leaves it as it was.
+void DefineCells(TFiler &Filer, std::string_view Name, TCellList &Cells) {
+  Filer.DefineProperty(
+      Name, [&Cells](TReader &r) { Cells = ReadCells(r); }, [&Cells](TWriter &w) { WriteCells(w, Cells); },
+      !Cells.empty());
+}
+
+} // namespace
+
 const TClassMeta &TTestSides::StaticClassMeta() {
   // Both sides default to true, so only a false side is written, as "VisibleBorders.Right" with 08
   // in the encoding tests.
@@ -58,11 +117,7 @@
 }
 
 void TTestPicture::DefineProperties(TFiler &Filer) {
-  // The read lambda takes s.Size() bytes, which treats the whole stream it is given as the value.
-  // The last argument stores Data only when it is non-empty.
-  Filer.DefineBinaryProperty(
-      "Data", [this](TStream &s) { Data = s.ReadBytes(static_cast<std::size_t>(s.Size())); },
-      [this](TStream &s) { s.WriteBytes(Data); }, !Data.empty());
+  DefineBytes(Filer, "Data", Data);
 }
 
 const TClassMeta &TTestTab::StaticClassMeta() {
@@ -115,10 +170,8 @@
   // written.
   Filer.DefineProperty(
       "SingleSymbols", [this](TReader &r) { SingleSymbols = r.ReadBoolean(); }, nullptr, false);
-  // LstID is written only when non-zero, through WriteInteger, so 300 takes the int16 form.
-  Filer.DefineProperty(
-      "LstID", [this](TReader &r) { LstID = r.ReadInteger(); }, [this](TWriter &w) { w.WriteInteger(LstID); },
-      LstID != 0);
+  // LstID goes through WriteInteger, so 300 takes the int16 form.
+  DefineInteger(Filer, "LstID", LstID);
 }
 
 const TClassMeta &TFakeCtl::StaticClassMeta() {
@@ -133,11 +186,7 @@
 }
 
 void TFakeCtl::DefineProperties(TFiler &Filer) {
-  // Blob follows the same pattern as TTestPicture's Data. It is stored only when non-empty and
-  // reads the whole stream it is given.
-  Filer.DefineBinaryProperty(
-      "Blob", [this](TStream &s) { Blob = s.ReadBytes(static_cast<std::size_t>(s.Size())); },
-      [this](TStream &s) { s.WriteBytes(Blob); }, !Blob.empty());
+  DefineBytes(Filer, "Blob", Blob);
 }
 
 const TClassMeta &TFakeGrid::StaticClassMeta() {
@@ -146,33 +195,7 @@
 }
 
 void TFakeGrid::DefineProperties(TFiler &Filer) {
-  Filer.DefineProperty(
-      "Cells",
-      [this](TReader &r) {
-        // The count comes first and Cells is cleared before the list is opened. A count larger
-        // than the cells present is caught inside the loop, and a smaller one by the check after
-        // it. Both raise EReadError.
-        const int32_t n = r.ReadInteger();
-        Cells.clear();
-        r.ReadListBegin();
-        for (int32_t i = 0; i < n; ++i) {
-          if (r.EndOfList()) throw EReadError("Wrong end of cells list");
-          auto cell = std::make_unique<TFakeCtl>();
-          r.ReadComponent(*cell);
-          Cells.push_back(std::move(cell));
-        }
-        if (!r.EndOfList()) throw EReadError("Wrong end of cells list");
-        r.ReadListEnd();
-      },
-      [this](TWriter &w) {
-        // The writer emits the count, then a list of the cells as components. This is the layout
-        // the reader above requires.
-        w.WriteInteger(static_cast<int64_t>(Cells.size()));
-        w.WriteListBegin();
-        for (auto &c : Cells) w.WriteComponent(*c);
-        w.WriteListEnd();
-      },
-      !Cells.empty());
+  DefineCells(Filer, "Cells", Cells);
 }
 
 // Registers both classes so reading a root or child component can find them by name. Tests call
